The inspector grid's keyboard handling falls short for users without a mouse. Left does nothing on an item that is not expanded, Right does nothing on an expanded one, and only the pointer can size the columns.

Left should otherwise go to the parent row and Right to the first child row. While no editor is open, +, - and * should expand, collapse and fully expand the current item. Ctrl+Left and Ctrl+Right should move the column divider within the limits a drag has, instead of collapsing or expanding. Rows opened by Right, + or * should scroll into view as far as they fit.

The grid shows a tree, but its keys treat it almost as a flat list. In KeyDown, VK_LEFT collapses the current item if it is expanded and then returns, whether or not anything happened. VK_RIGHT expands an item that has children and is not yet expanded, and it returns as well. So Left on a leaf and Right on an open parent are dead keys. To get from the tenth child back to its parent, the user has to press Up ten times.

Two more things are out of reach from the keyboard. KeyPress leaves at once for any character except Enter, so the usual tree characters do nothing. The divider between the two columns follows the pointer in MouseMove, and KeyDown has no counterpart. If a caption is cut off, someone working by keyboard cannot widen its column.

For Left and Right I keep the present first meaning and only fill in the dead cases. Left still collapses an expanded item, and otherwise sets the local row to the parent's row and breaks out of the switch. Right still expands a collapsed item, and on an expanded one it sets row to the first child. Breaking instead of returning takes the same path as the other moves: the clamp, the row == row_ test, MoveToRow and auto-expand. A second way of moving the current row could drift away from that one, so I don't want to write one.

The lookups can be small functions in the anonymous namespace, because RowItem, RowCount, TopRow, VisibleRowCount and SetTopRow are all public, and items expose ParentItem. No new members are needed, and the class declaration stays as it is. The parent row is found by walking upwards from the current row until the item equals ParentItem. The first child is the next row, provided that its item belongs to the tree of the current one. When nothing is found, both functions return the row they were given, so a top-level leaf stays where it is and fires no move.

Take a parent in row 2 with children in rows 3 to 5, and the current row 5. Today Left finds item->Expanded() false and returns with the row still 5. With the new case ParentRow gives 2, so MoveToRow goes to row 2, and a second Left collapses the parent. In the other direction, Right on the expanded row 2 does nothing today, whereas FirstChildRow will give 3.

Expanding by key has a problem of its own when the item sits near the bottom of the view: the rows it opens lie below the edge, and the key seems to have done nothing. After an expansion I therefore compare the last row of the item's tree with the view. Suppose the top row is 0, the page is 8 and the item in row 7 has three children. The last row is then 10, and the top row becomes min(7, 10 - 8 + 1), which is 3, so rows 3 to 10 show. With twelve children the last row is 19 and the minimum is 7: the item itself moves to the top and as many children as fit follow it.

I leave the mouse out of this scrolling on purpose. If the first press of a double click moved the rows, the second press would land on a different item. Auto-expand after a key move also stays as it is, since there the user asked for a move and not for an expansion. The scrolling belongs only to Right, + and *.

The characters go into KeyPress. They need a guard, because a minus sign is a perfectly good start for a number. The Enter branch already tests whether the editor is open, using editor_, editorItem_ and Visible, so I name that test editing and let the tree characters act only when it is false. Enter keeps its behaviour and still clears Key. An OnKeyPress handler that clears the character has presumably run in the inherited call, and a null QChar matches none of the new comparisons.

The * key should open the item and everything inside it. The declaration of Expand says that it also deals with the children's children, so on a collapsed item + and * may well end up the same. They still differ on an expanded item that holds collapsed ones: + finds nothing to expand, while * walks on through the rows of that tree. Because the walk reads RowItem afresh at every step, rows that appear while it runs are visited too. It ends at the first row outside the tree, or past the last row, where RowItem gives nullptr.

For the divider I use Ctrl with Left and Right, since Ctrl already turns Up and Down into keys that act on the view and not on the row. Today the two arrow cases ignore Ctrl, so Ctrl+Left collapses just as Left does. That is the one existing response that goes away, and plain Left and Right still offer it. The check sits before the switch and returns, so sizing never touches the current row. Like every key in KeyDown, it does nothing when the grid has no rows.

The limits must be the same for both ways of sizing, so the clamp in MouseMove becomes DividerWithin and the key path calls it as well. The result for a drag is unchanged: with widths 100 and 200 and the pointer at 130, the columns still become 130 and 170. With a step of 8, Ctrl+Right on the same grid, 300 wide, gives 108 and 192, and Ctrl+Left gives 92 and 208.

One edge needs care here. A program can set a caption column narrower than kSizingMargin, say 30. Ctrl+Left would ask for 22, the clamp would answer 35, and the divider would move right on a key that means left. I apply the new position only when it lies on the side the key points to. In that case nothing happens, and at exactly 35 Ctrl+Left also leaves the divider alone.

The in-place editors hand the grid Up, Down, Page Up, Page Down and Escape, so Left and Right inside a text editor remain caret keys. The new meanings thus matter on rows without an open editor, which probably includes parent rows and read-only grids. I also add the standard algorithm header, because the new functions use std::min, std::max and std::clamp directly.

Tests should pin down Left from a nested child to its parent, Left on a top-level leaf keeping the row and firing no selection, and Right from an expanded parent to its first child. They should check the top row after expanding the last visible item, once with few children and once with more than a page. For the characters, one case needs the editor open, where + must leave the tree alone. For the divider, the cases are one step each way, the stop at 35 and the narrow column of 30. A drag to 130 should still give 130 and 170.

@@ -7,15 +7,80 @@
 #include "platform/windowing/screen.h"
 #include "platform/windowing/virtual_keys.h"
 #include "platform/windowing/window_functions.h"
+#include <algorithm>
 
 namespace {
 
 // How far from the divider after column 0 a press starts sizing the columns.
 constexpr int kSizingReach = 3;
-// The least width the pointer leaves either column while sizing.
+// The least width that sizing, by pointer or by key, leaves either column.
 constexpr int kSizingMargin = 35;
+// How far Ctrl+Left and Ctrl+Right move the divider.
+constexpr int kSizingStep = 8;
 // A press this close to the left of an item's indentation toggles it (its expand button).
 constexpr int kButtonZone = 14;
+
+// The place nearest to X where sizing may put the divider on a grid of this Width: at least
+// kSizingMargin from both sides. std::max keeps the bounds ordered on narrow grids.
+int DividerWithin(int X, int Width) {
+  return std::clamp(X, kSizingMargin, std::max(kSizingMargin, Width - kSizingMargin));
+}
+
+// Whether Item is Top itself or lies anywhere inside it; false when Item is nullptr.
+bool InTreeOf(const TO32InspectorItem *Item, const TO32InspectorItem *Top) {
+  for (; Item; Item = Item->ParentItem())
+    if (Item == Top) return true;
+  return false;
+}
+
+// The row of the parent of the item in Row; Row itself for a top-level item.
+int ParentRow(const TO32CustomInspectorGrid &Grid, int Row) {
+  const TO32InspectorItem *item = Grid.RowItem(Row);
+  const TO32InspectorItem *parent = item ? item->ParentItem() : nullptr;
+  if (!parent) return Row;
+  // A parent stands above its children.
+  for (int row = Row - 1; row >= 0; --row)
+    if (Grid.RowItem(row) == parent) return row;
+  return Row;
+}
+
+// The row of the first child shown below the item in Row; Row itself when none is shown.
+int FirstChildRow(const TO32CustomInspectorGrid &Grid, int Row) {
+  return InTreeOf(Grid.RowItem(Row + 1), Grid.RowItem(Row)) ? Row + 1 : Row;
+}
+
+// The last row that shows something inside the item in Row; Row itself when none does.
+int LastRowInTree(const TO32CustomInspectorGrid &Grid, int Row) {
+  int last = Row;
+  while (InTreeOf(Grid.RowItem(last + 1), Grid.RowItem(Row))) ++last;
+  return last;
+}
+
+// Scrolls as little as needed to show Row and the rows inside its item. When they do not all fit, Row
+// becomes the top row. With a page of 8 and top row 0, rows 7 to 10 give top row 3, rows 7 to 19 give 7.
+void RevealTree(TO32CustomInspectorGrid &Grid, int Row) {
+  const int top = Grid.TopRow();
+  const int page = Grid.VisibleRowCount();
+  const int last = LastRowInTree(Grid, Row);
+  if (Row < top)
+    Grid.SetTopRow(Row);
+  else if (last >= top + page)
+    Grid.SetTopRow(std::min(Row, last - page + 1));
+}
+
+// Expands the item in Row (with Deep also every item inside it) and brings the opened rows into view.
+// Does nothing for an item without children.
+void ExpandRow(TO32CustomInspectorGrid &Grid, int Row, bool Deep) {
+  const TO32InspectorItem *top = Grid.RowItem(Row);
+  if (!top || !top->HasChildren()) return;
+  // The rows are read afresh at each step, because expanding an item adds rows below it.
+  for (int row = Row; InTreeOf(Grid.RowItem(row), top); ++row) {
+    TO32InspectorItem *item = Grid.RowItem(row);
+    if (item->HasChildren() && !item->Expanded()) item->Expand();
+    if (!Deep) break;
+  }
+  RevealTree(Grid, Row);
+}
 
 } // namespace
 
@@ -82,12 +147,29 @@
 }
 
 // -- keys --
+//
+// Besides the moves by row and by page, the keys work the tree and the columns:
+//   Left                    collapses an expanded item, else goes to the parent's row;
+//   Right                   expands a collapsed item, else goes to the first child's row;
+//   + and -                 expand and collapse the current item;
+//   *                       expands the current item and every item inside it;
+//   Ctrl+Left, Ctrl+Right   move the divider between the columns.
+// The characters +, - and * count only while no editor is open.
 
 void TO32CustomInspectorGrid::KeyDown(WORD &Key, TShiftState Shift) {
   // The inherited handler runs first, so an OnKeyDown that zeroes Key stops all navigation here.
   TO32CustomControl::KeyDown(Key, Shift);
   if (Key == 0 || RowCount() == 0) return;
   const bool ctrl = Shift.Contains(ssCtrl);
+  if (ctrl && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    const bool left = Key == VK_LEFT;
+    const int divider = ColWidth(0);
+    const int both = divider + ColWidth(1);
+    const int x = DividerWithin(divider + (left ? -kSizingStep : kSizingStep), Width());
+    // A divider already outside the limits could be pulled against the key's direction; it stays put.
+    if (left ? x < divider : x > divider) SetColumnWidths(x, both - x);
+    return;
+  }
   const int page = VisibleRowCount();
   const int last = RowCount() - 1;
   TO32InspectorItem *item = Selected();
@@ -119,11 +201,19 @@
     }
     break;
   case VK_LEFT:
-    if (item->Expanded()) item->Collapse();
-    return;
+    if (item->Expanded()) {
+      item->Collapse();
+      return;
+    }
+    row = ParentRow(*this, row_);
+    break;
   case VK_RIGHT:
-    if (item->HasChildren() && !item->Expanded()) item->Expand();
-    return;
+    if (!item->Expanded()) {
+      ExpandRow(*this, row_, false);
+      return;
+    }
+    row = FirstChildRow(*this, row_);
+    break;
   case VK_NEXT:
     if (ctrl) {
       // Ctrl+Page Down goes to the last visible row, e.g. top 10 with 8 visible rows gives row 17.
@@ -155,7 +245,8 @@
   // to 19.
   SetTopRow(std::clamp(top, 0, MaxTopRow()));
   row = std::clamp(row, 0, last);
-  // When clamping leaves the row unchanged, nothing moves and auto-expand does not fire.
+  // When clamping leaves the row unchanged, or Left or Right finds no row to go to, nothing moves and
+  // auto-expand does not fire.
   if (row == row_) return;
   MoveToRow(0, row, true);
   if (autoExpand_)
@@ -164,12 +255,28 @@
 
 void TO32CustomInspectorGrid::KeyPress(QChar &Key) {
   TO32CustomControl::KeyPress(Key);
-  if (Key != QLatin1Char('\r')) return;
-  // Enter on the grid itself opens or closes the editor.
-  if (editor_ && editorItem_ && editor_->Visible())
-    HideEditor();
-  else
-    ShowEditor();
+  const bool editing = editor_ && editorItem_ && editor_->Visible();
+  if (Key == QLatin1Char('\r')) {
+    // Enter on the grid itself opens or closes the editor.
+    if (editing)
+      HideEditor();
+    else
+      ShowEditor();
+    Key = QChar();
+    return;
+  }
+  // While the editor is open, the characters belong to the value in it.
+  TO32InspectorItem *item = Selected();
+  if (editing || !item) return;
+  if (Key == QLatin1Char('+')) {
+    ExpandRow(*this, row_, false);
+  } else if (Key == QLatin1Char('*')) {
+    ExpandRow(*this, row_, true);
+  } else if (Key == QLatin1Char('-')) {
+    if (item->Expanded()) item->Collapse();
+  } else {
+    return;
+  }
   Key = QChar();
 }
 
@@ -257,10 +364,9 @@
 
 void TO32CustomInspectorGrid::MouseMove(TShiftState Shift, int X, int Y) {
   if (gridState_ == gsColSizing) {
-    // The divider stays at least kSizingMargin from both sides, and std::max keeps the bounds
-    // ordered on narrow grids. The value column takes whatever the caption column gives up: widths
-    // 100 and 200 with the pointer at 130 become 130 and 170.
-    const int x = std::clamp(X, kSizingMargin, std::max(kSizingMargin, Width() - kSizingMargin));
+    // The value column takes whatever the caption column gives up: widths 100 and 200 with the
+    // pointer at 130 become 130 and 170.
+    const int x = DividerWithin(X, Width());
     const int both = ColWidth(0) + ColWidth(1);
     SetColumnWidths(x, both - x);
   }
